The encoding tests check several conversions from one side only. Storing and reading 16-bit words, formatting and reading clock times, formatting durations, the milliseconds of the interval list, the numeric meter total and the seconds of a pre-power code have no direct check in this file. A swapped byte order or a list time that disagrees with its code could therefore go unnoticed here, although these numbers decide what the logger is told and what the user sees. Please cover these conversions with example values, including positions outside the interval list and a meter total that wraps.

The file comment says that the pure functions are checked against table rows, several of them in both directions. The header declares more pairs than these tests exercise. `readWord` and `writeWord`, `timeText` and `parseTimeText`, `durationText`, `intervalListMs`, `meterTotalValue` and `prePowerSeconds` are all declared in `encodings.h`, but no check here calls them directly. Other tests may reach some of them indirectly, and that would have to be checked, but a failure there would point at a page or a decoder rather than at the helper.

The need is the same for the last three of them: the text or the bytes are pinned, while the matching number is not. In the pre-power loop, for instance, the code and `prePowerText(code)` are compared with the row, but the seconds behind that text are not. If the numeric side drifted, these checks would still pass, as long as the text did not change with it.

I add checks to this file and leave the helpers alone, because nothing suggests that a helper is wrong. Each expected value comes from the contract in the header, from rows already in this file or from plain arithmetic. I do not guess at behaviour the header leaves open, such as how `durationText` shows more than 99 hours.

For the words, byte order is what matters. With the bytes 0x12 and 0x34 at line 3, `readWord` must give 0x1234, whereas a swapped reader would give 0x3412. The present checks around this place deal with BCD fields and hex digits, so they say nothing about such a swap. Writing 0xFF07 must leave 0xFF in byte 4 and 0x07 in byte 5. I also check the individual bytes, because a round trip alone would still succeed if both helpers swapped the order. Byte 6 holds 0x56 beforehand and must keep it, which catches a write that runs too far.

For clock times and durations, the interesting inputs are those that need zero padding. Hours 7 and minutes 5 must appear as "07:05", and parsing that text must return 7 and 5 in the right fields. Two different numbers make an exchange of hours and minutes visible. "07-05" does not have the documented shape, so it must give nothing. For durations I take 3723 seconds, which is one hour, two minutes and three seconds. I also take 356400 seconds, which is "99:00:00" and still fits two hour digits, and I check that the 99-hour text parses back to the same number.

The interval list needs more thought, because a wrong offset would still return a plausible time. The header describes three tables: normal intervals ascending at 0 to 7, start-stop at 8 plus the code, and the 10 ms table at 16 plus the code. The normal codes are not in list order, so I go through `offeredIntervals` and `intervalCodeAtPosition` for that table, in the same way as the neighbouring comparison of texts does. For the other two tables I compare `intervalListMs` with `intervalMs` at the documented offsets.

Comparing two functions with each other is not enough, since both could be wrong together. I therefore also pin index 0 to 1000 ms and index 7 to 3600000 ms as literals. Outside the list the contract is 0 ms, so I check -1 and `IntervalListSize`, the two indexes that lie immediately beyond the ends. The size of the offered list is asserted first, so that a shorter list stops the test instead of being read out of range.

For the meter total I write the bytes from `meterTotalBytes` into a record and read them with `meterTotalValue`. A total of 123.45 with divisor 10000 is 12345 pulses, and it must read back as 123.45. A total of 999999999999 with divisor 1000000 fills all twelve digits. The third row is deliberately not an identity: 1e10 with divisor 10 is 1e15 pulses, whose twelve low digits are zero, so the register reads 0. Pinning that result records the wrap as intended behaviour. I use `EXPECT_DOUBLE_EQ`, because the scaling by one millionth can round in the last bits.

For pre-power, a second table would only repeat the rows already there. One more expectation in the existing loop compares `prePowerSeconds(code)` with the number in `c.shown`. It must not compare with `c.seconds`, because the input can be rounded or limited when it becomes a code, and the shown text is what the code really stands for. A tolerance of 1e-6 allows for floating-point rounding and is still far smaller than a difference in the shown digits.

The file comment also lists the subjects covered, so it has to name 16-bit words and the clock and duration texts. Apart from that, the existing checks keep their inputs and expectations, and no new include is needed, since `encodings.h` already brings in `<string>` for `std::stod`.

@@ -1,6 +1,7 @@
 /*
- * Tests the encoding helpers: BCD fields, hex digits, date validity and the two century rules,
- * calendar arithmetic, sampling-interval codes, lists and positions, call-in periods, fixed texts,
+ * Tests the encoding helpers: BCD fields, 16-bit words, hex digits, date validity and the two
+ * century rules, clock and duration texts, calendar arithmetic, sampling-interval codes, lists and
+ * positions, call-in periods, fixed texts,
  * the pulse divisor and pulse scaling, meter totals, alarm delays and pre-power codes. Byte-level
  * helpers read or write a LoggerSetup patched with put. The rest are pure functions checked
  * against table rows, several of them in both directions.
@@ -39,6 +40,17 @@
     EXPECT_EQ(readBcd(s, 0, 8, 12), 123456789012ULL);
     writeBcd(s, 3, 11, 3, 1234567);  // seven digits into six: the top one is lost
     EXPECT_EQ(readBcd(s, 3, 11, 6), 234567u);
+}
+
+TEST(Words, ReadAndWriteTheHighByteFirst) {
+    LoggerSetup s;
+    put(s, 3, 4, {0x12, 0x34, 0x56});
+    EXPECT_EQ(readWord(s, 3, 4), 0x1234);
+    writeWord(s, 3, 4, 0xFF07);
+    EXPECT_EQ(s.byteAt(3, 4), 0xFF);
+    EXPECT_EQ(s.byteAt(3, 5), 0x07);
+    EXPECT_EQ(s.byteAt(3, 6), 0x56);  // the byte after the word is left alone
+    EXPECT_EQ(readWord(s, 3, 4), 0xFF07);
 }
 
 TEST(HexDigits, AcceptBothCasesAndRejectTheRest) {
@@ -102,6 +114,20 @@
     EXPECT_EQ(controllerDurationText(10), "01:40");
 }
 
+TEST(Dates, ClockAndDurationTextsArePaddedAndParseBack) {
+    EXPECT_EQ(timeText(7, 5), "07:05");
+    const auto parsed = parseTimeText("07:05");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->hours, 7);
+    EXPECT_EQ(parsed->minutes, 5);
+    EXPECT_FALSE(parseTimeText("07-05"));
+    EXPECT_EQ(durationText(3723), "01:02:03");
+    // 99 hours are 99 * 3600 = 356400 seconds.
+    EXPECT_EQ(durationText(356400), "99:00:00");
+    ASSERT_TRUE(parseDurationText("99:00:00"));
+    EXPECT_EQ(*parseDurationText("99:00:00"), 356400);
+}
+
 TEST(CalendarTimes, CarryAcrossMonthAndYearEnds) {
     EXPECT_EQ(CalendarTime::fromParts(2023, 12, 31, 23, 59, 30).plusSeconds(70),
               CalendarTime::fromParts(2024, 1, 1, 0, 0, 40));
@@ -171,6 +197,24 @@
     for (int position = 0; position < 8; ++position)
         EXPECT_EQ(intervalListText(offered[position]),
                   intervalText(intervalCodeAtPosition(position, 0), 0, 1000));
+}
+
+// The list holds the normal table ascending at 0 to 7, the start-stop table at 8 + code and the
+// 10 ms table at 16 + code.
+TEST(Intervals, ListTimesAgreeWithTheTimesOfTheCodes) {
+    const auto offered = offeredIntervals(0, 1000, 1000);
+    ASSERT_EQ(offered.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(intervalListMs(offered[i]), intervalMs(intervalCodeAtPosition(i, 0), 0, 1000))
+            << i;
+        EXPECT_EQ(intervalListMs(8 + i), intervalMs(i, 8, 100)) << i;
+        EXPECT_EQ(intervalListMs(16 + i), intervalMs(i, 8, 10)) << i;
+    }
+    EXPECT_EQ(intervalListMs(0), 1000);
+    EXPECT_EQ(intervalListMs(7), 3600000);
+    // Outside the list the time is 0.
+    EXPECT_EQ(intervalListMs(-1), 0);
+    EXPECT_EQ(intervalListMs(IntervalListSize), 0);
 }
 
 TEST(CallIn, PeriodTextsAndPositionsRoundTrip) {
@@ -278,6 +322,25 @@
     EXPECT_FALSE(meterTotalBytes(1.0, 0));
 }
 
+TEST(MeterTotal, WrittenTotalsReadBackAsTheRegisterHoldsThem) {
+    struct Case {
+        double total;
+        long divisor;
+        double readBack;
+    } cases[] = {
+        {123.45, 10000, 123.45},
+        {999999999999.0, 1000000, 999999999999.0},
+        {1e10, 10, 0.0},  // 1e15 pulses: the twelve low digits are all zero
+    };
+    for (const auto& c : cases) {
+        const auto bytes = meterTotalBytes(c.total, c.divisor);
+        ASSERT_TRUE(bytes) << c.total;
+        LoggerSetup s;
+        for (int i = 0; i < 6; ++i) s.setByte(0, 8 + i, (*bytes)[i]);
+        EXPECT_DOUBLE_EQ(meterTotalValue(s, c.divisor), c.readBack) << c.total;
+    }
+}
+
 TEST(AlarmDelays, ShowWholeSecondsOfTheIntervalCountCappedAt99Hours) {
     struct Case {
         int delay, intervalMs;
@@ -324,5 +387,7 @@
         const std::uint8_t code = prePowerCodeFor(c.seconds);
         EXPECT_EQ(code, c.code) << c.seconds;
         EXPECT_EQ(prePowerText(code), c.shown) << c.seconds;
-    }
-}
+        // The code stands for the shown time, which can differ from the one asked for.
+        EXPECT_NEAR(prePowerSeconds(code), std::stod(c.shown), 1e-6) << c.seconds;
+    }
+}
